The helper that looks for a set code in a run of code units takes the whole text plus two positions and works out its bounds by hand, which is hard to check. Make it simpler to read, with the same codes recognised as today.

setCodeInRun receives the full text with begin and end, although it only ever looks at the units between them. Its start position is std::max(begin, end - std::min(end, kLongestCode)). The inner std::min prevents unsigned wrap-around near the start of the text, and the outer std::max keeps the start inside the run. The loop then needs at + kShortestCode <= end and a fresh substr on each pass. All of this only says "take the last kLongestCode units of the run and drop one unit from the front until fewer than kShortestCode remain".

The clamping is needed only because the helper works with positions in the whole text. If searchTVCode passes the run itself as a view, platform::right(run, kLongestCode) gives the same starting candidate, because it returns fewer units when the run is shorter. remove_prefix(1) then does what ++at and substr do together. I could move the subtraction into a small helper of its own, but the two extra parameters and the second bound would remain. Nothing is copied, since the views still point into the caller's text, and searchTVCode still makes its std::u16string from the result.

Take the text "修G2988K不开". The run has begin 1 and end 7, so at starts at 1 and the first candidate is "G2988K", which is returned. With the view, run is "G2988K", platform::right keeps all six units, and the result is the same. For "ABCDEFGHIJKLMN12不开" the run has 16 units, so at starts at 2 and the candidate is "CDEFGHIJKLMN12". The last 14 units of the view are the same string.

An empty run, as between two neighbouring separators, gives an empty view, so the loop body does not run and front() is safe. A run of exactly five units must still be tried once, and one of four units not at all. Tests should pin down those two lengths, a run longer than 14 units, and a run that begins with a hyphen, where the first candidate is refused and the next shorter one is tried. The comment on the helper mentions [begin, end), so it has to change as well. The signature of searchTVCode stays as it is, so the import job and the benchmark that pass it titles are unaffected.

@@ -42,14 +42,13 @@
            std::ranges::any_of(candidate, isLetter) && !platform::equalNoCase(candidate.substr(0, 2), u"qq");
 }
 
-/// The first set code that ends where the run of code units [begin, end) does; "" when there is none. A longer run
-/// is not refused: its last 14 units are a candidate, and so is every shorter rest. Kept.
-std::u16string_view setCodeInRun(std::u16string_view text, std::size_t begin, std::size_t end) {
-    std::size_t at = std::max(begin, end - std::min(end, kLongestCode));
-    for (; at + kShortestCode <= end; ++at) {
-        const std::u16string_view candidate = text.substr(at, end - at);
-        if (isLetterOrDigit(candidate.front()) && isSetCode(candidate)) {
-            return candidate;
+/// The first set code that ends where `run`, made of code units only, does; "" when there is none. A longer run is
+/// not refused: its last 14 units are a candidate, and so is every shorter rest. Kept.
+std::u16string_view setCodeInRun(std::u16string_view run) {
+    std::u16string_view rest = platform::right(run, kLongestCode);
+    for (; rest.size() >= kShortestCode; rest.remove_prefix(1)) {
+        if (isLetterOrDigit(rest.front()) && isSetCode(rest)) {
+            return rest;
         }
     }
     return {};
@@ -119,7 +118,8 @@
         if (isCodeUnit(text[end])) {
             continue;
         }
-        if (const std::u16string_view code = setCodeInRun(text, begin, end); !code.empty()) {
+        const std::u16string_view run = text.substr(begin, end - begin);
+        if (const std::u16string_view code = setCodeInRun(run); !code.empty()) {
             return std::u16string(code);
         }
         begin = end + 1;
